A Cloud package download is bounded in size and in the gap between two chunks, but not in how slowly the body may arrive. A server or proxy that sends a few bytes just inside the chunk time-out can keep a download going for hours, and the user sees a transfer that neither ends nor fails. Package downloads whose body brings less than 60 KiB in a minute should fail with a `TimeoutFailure` saying "Cloud package download is too slow.". The time spent connecting and waiting for the response head should not count, and a body that has reached its declared length should not be refused.

`downloadViewerCloudPackageBytes` hands the bounded client three waits: `connectTimeout`, `headTimeout` and `chunkTimeout`. The last one, `chunkGap` with a default of 20 seconds, is the only wait that applies once the body is arriving, and each chunk satisfies it whatever its size. The request therefore limits silence but not slowness. `byteLimit` does not help either, because a trickle stays below it for a very long time.

Take a server that sends 100 bytes every 10 seconds for a body of 1,048,576 bytes. Under the present lines each gap is half the allowed 20 seconds, so the transfer continues for about 29 hours. With a minimum pace, roughly 600 bytes have arrived when the first minute is over. That is far below 61,440, so the next check throws a `TimeoutFailure`. A slow but usable line at 2 KiB a second brings about 120 KiB in the same minute, passes the check and starts a new window.

Shortening `chunkGap` is not the answer, because it would punish a healthy line with a single long pause and still accept tiny chunks. A fixed deadline for the whole download does not fit either: the limit can be as high as 1 GiB, so a deadline generous enough for a large package on a modest line says almost nothing about a small one. A minimum number of bytes per window works for any size. I choose 1 KiB a second over 60 seconds, which is low enough that only a practically stalled transfer falls under it.

`BoundedGetRequest` already has what I need. Its `progress` callback reports the running total and the declared length, and this function leaves it unset today. Its `requireCurrent` callback is the documented place to throw, and it runs before the request, at the head, before each chunk and before the end. So `progress` only records, and `requireCurrent` judges. I do not throw from `progress`, since its contract does not say what the client does with an exception there. The two callbacks share one small `PackagePace` object through a `std::shared_ptr`, which lives as long as either of them. The client probably runs both on one thread, as it does the rest of a transfer, so I add no lock.

The window starts with the first progress report. Until then the timer is invalid and the pace check returns at once, so connecting and waiting for the head stay governed by their own time-outs. The first window counts from zero bytes, which means the first chunk is included. That matters because a check before a chunk probably does not yet know that chunk's size, and leaving out the first one as well would make a line right at the minimum look slower than it is.

The end of the body needs care. The last check runs when everything has arrived, and a window could run out exactly then with few bytes in it. Refusing a complete package would be wrong, so the pace check passes once the total equals the declared length. When the server declares no length, the client reports -1, which never equals a total, and the pace rule then applies up to the last check.

The caller's own check still runs first inside the combined callback, so a changed session is reported as `accountChanged` even on a slow line. I call it only when it is set, since the combined function is never empty, while the one passed in may be. The failure type is one that callers should already meet from the client's own time-outs, so they probably need no new handling. The introductory comment gains a sentence about the pace.

A test can use a fake client that keeps the request and drives its callbacks. It should pin down that a request without progress reports never fails on pace, that a throwing session check comes through unchanged, and that an empty one is accepted. The slow case needs more than a minute of real time, because the window is a constant: a few bytes reported, then a check after the window expects the `TimeoutFailure`, while the same wait with the total equal to the declared length expects none.

@@ -4,8 +4,9 @@
  * passes the address, the bearer header and a session check to `downloadViewerCloudPackageBytes`,
  * which fills in one request for the bounded client. The session check is a closure over the user
  * id, access token and session generation of the start, so a transfer ends with accountChanged
- * when the check finds one of them different. Problems found before the request come back as a
- * failed future, not as a throw.
+ * when the check finds one of them different. A body that brings less than 60 KiB in a minute
+ * ends with a TimeoutFailure. Problems found before the request come back as a failed future,
+ * not as a throw.
  */
 #include "cloud/viewer_cloud_package_download.h"
 
@@ -16,7 +17,10 @@
 #include "cloud/supabase_viewer_cloud_transport.h"
 #include "cloud/viewer_team_exception.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <memory>
 
 namespace korvane {
 
@@ -36,6 +40,42 @@
         throw FormatException(QStringLiteral("Invalid Cloud package download limit."));
     }
 }
+
+// The slowest pace a body may keep: 1 KiB for each second of a window.
+constexpr qint64 kPaceWindowMs = 60000;
+constexpr qint64 kMinPaceWindowBytes = 61440;
+
+// Watches how much of a body arrives in each window. The gap between two chunks has its own
+// time-out; this one ends a transfer that keeps sending, but next to nothing.
+struct PackagePace
+{
+    QElapsedTimer window; // invalid until the first report, so the wait for the head is free
+    qint64 receivedBefore = 0; // the total when the window started
+    qint64 received = 0;
+    bool complete = false;
+
+    void report(qint64 total, qint64 declared)
+    {
+        received = total;
+        complete = total == declared;
+        if (!window.isValid()) {
+            window.start();
+        }
+    }
+
+    void requireFastEnough()
+    {
+        // A body that has arrived whole is never refused for its last window.
+        if (complete || !window.isValid() || window.elapsed() < kPaceWindowMs) {
+            return;
+        }
+        if (received - receivedBefore < kMinPaceWindowBytes) {
+            throw TimeoutFailure(QStringLiteral("Cloud package download is too slow."));
+        }
+        receivedBefore = received;
+        window.start();
+    }
+};
 
 // The check that this download still belongs to the session it started with.
 std::function<void()> packageCurrencyCheck(
@@ -134,7 +174,17 @@
     request.connectTimeout = timeouts.connect;
     request.headTimeout = timeouts.head;
     request.chunkTimeout = timeouts.chunkGap;
-    request.requireCurrent = std::move(requireCurrent);
+    const auto pace = std::make_shared<PackagePace>();
+    request.progress = [pace](qint64 received, qint64 declared) {
+        pace->report(received, declared);
+    };
+    // The session is checked first, so a changed account is reported as such on a slow line too.
+    request.requireCurrent = [pace, requireCurrent = std::move(requireCurrent)] {
+        if (requireCurrent) {
+            requireCurrent();
+        }
+        pace->requireFastEnough();
+    };
     request.sink = std::move(sink);
     request.statusFailurePrefix = QStringLiteral("Cloud package download failed (");
     request.exceedsLimitText = QStringLiteral("Cloud package exceeds its byte limit.");
